The BPS patch fuzz target splits its input and finds the CRC-32 fields it overwrites through hand-worked pointer and index arithmetic, which is hard to check by eye. Make both readable from the code, with every input still meaning what it means today.

The entry point cuts its input in two with raw pointers. `source` starts at `data + 1`, `rest` starts at `data + 1 + sourceSize`, and the length of `rest` is written separately as `size - 1 - sourceSize`. The leading size byte is therefore accounted for four times, and the start and length of `rest` must agree without anything tying them together. `PutLe32` has the same trouble: it takes the whole vector and a position, so its callers pass `fixed.size() - 12` and `fixed.size() - 4`, and the loop needs a cast just to add its `int` counter to that position. Nothing there says that these are the first and last fields of a three-field footer.

The file already uses `std::span`, so I let spans carry the bounds. I drop the size byte once and take `source` as the first `sourceSize` bytes of what remains and `rest` as everything after them. `PutLe32` takes a span of exactly four bytes, and a 12-byte `footer` span supplies its first and last four. With fixed extents, a field of the wrong width does not compile. Naming the two offsets as constants would be a smaller step, but it would leave the position arithmetic in the helper and do nothing for the input split.

The input format must not move, because saved fuzz inputs depend on it. For the bytes 02 AA BB CC DD, both forms give AA BB as `source` and CC DD as `rest`. For C8 01 02, the size byte asks for 200 bytes, `std::min` limits that to 2, and `rest` is empty in both. A one-byte input gives two empty spans, and an empty input still returns before any span is made. For a 12-byte `rest`, the values still land at offsets 0 and 8, and 0x1A2B3C4D is still stored as 4D 3C 2B 1A.

Two conditions have to hold. The `footer` span is valid only when `fixed` has at least 12 bytes, so it belongs inside the existing size check. The source CRC-32 must also be written before the patch CRC-32 is computed, since the latter covers it, so that order stays. No new check is needed, because the target's job is the same; running it over existing inputs should exercise the same paths.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+void PutLe32(std::span<std::uint8_t, 4> field, std::uint32_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 void TryPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
@@ -44,15 +46,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::size_t sourceSize = std::min<std::size_t>(data[0], size - 1);
-    const std::span<const std::uint8_t> source(data + 1, sourceSize);
-    const std::span<const std::uint8_t> rest(data + 1 + sourceSize, size - 1 - sourceSize);
+    const std::span<const std::uint8_t> bytes = std::span(data, size).subspan(1);
+    const std::size_t sourceSize = std::min<std::size_t>(data[0], bytes.size());
+    const std::span<const std::uint8_t> source = bytes.first(sourceSize);
+    const std::span<const std::uint8_t> rest = bytes.subspan(sourceSize);
 
     TryPatch(source, rest);
     if (rest.size() >= 12) {
         std::vector<std::uint8_t> fixed(rest.begin(), rest.end());
-        PutLe32(fixed, fixed.size() - 12, tessary::Crc32(source));
-        PutLe32(fixed, fixed.size() - 4, tessary::Crc32(std::span(fixed).first(fixed.size() - 4)));
+        // The CRC-32s of the source, the target and the patch, 4 bytes each.
+        const auto footer = std::span(fixed).last<12>();
+        PutLe32(footer.first<4>(), tessary::Crc32(source));
+        PutLe32(footer.last<4>(), tessary::Crc32(std::span(fixed).first(fixed.size() - 4)));
         TryPatch(source, fixed);
     }
 
